PeRemove does not undo PeInstall for the map layer table. It resets peIsLoaded, peAltitude, peFindPath and peMoveDirection to their neutral values, whatever they held before PeInstall and whoever has replaced them since. Another layer or a test double that sets one of these members loses it when the bridge goes.

After PeRemove, each of the four members should hold what it held before PeInstall took it. If another layer has replaced a member in the meantime, that replacement should stay. Calling PeInstall twice before PeRemove must still give the earlier values back.

SetMembers serves both directions. For PeInstall it copies the table from MapLayer() into g_ops, overwrites the four pe members with this file's functions and installs g_ops. For PeRemove it copies the table too, but then it calls MapSetLayerOps(nullptr), reads MapLayer() again into neutral and puts the four neutral members into the copy. The rest of the table survives both directions, because g_ops is filled before the reset.

The weakness is in how removal treats those four members. Installation overwrites them without keeping what they held, so removal has nothing to give back and falls back on the neutral functions. It also never checks whether the members are still this file's own. A member that another layer has set after PeInstall is therefore reset as well, although the bridge no longer owns it.

Two examples show it. Suppose peAltitude holds a function A when PeInstall runs. Today the member becomes Altitude, and after PeRemove it is neutral.peAltitude, so A is lost. With the new code A is saved at installation and is back after PeRemove. Now suppose the table starts neutral, PeInstall runs, and another layer then puts a function B into peFindPath. Today PeRemove replaces B with neutral.peFindPath. With the new code B stays, while the other three members still hold this file's functions and so return to the neutral ones saved at installation.

I considered saving the whole table at installation and reinstalling it on removal. That would throw away any unrelated member, terrain or props for instance, that is set between the two calls, and the present code takes care to carry those over. Working member by member keeps that property. A second MapLayerOps, g_before, is enough storage, and only its four pe members are used. Two small templates, TakeMember and GiveBackMember, hold the comparison, so it is not written out eight times for four different function pointer types.

The comparison with our own function matters in both directions. On installation, a member that already holds our function is left alone. Without that test, a second PeInstall would save Altitude as the earlier value, and PeRemove would then put Altitude back. If another layer has replaced a member before the second PeInstall, the member is not ours, so that layer's function is saved and later given back. On removal, a member that does not hold our function is not touched. This also covers PeRemove without a preceding PeInstall, and a table that somebody has reset with MapSetLayerOps(nullptr) in between.

The intermediate reset to the neutral table is no longer needed. If nobody had overridden a member, the value saved from MapLayer() is the neutral one, so PeInstall followed by PeRemove on an otherwise neutral table ends with the same four functions as today. That is probably the situation in the path start-up code, which calls both functions. The comment above SetMembers explains the old order of copying and resetting, so it has to be rewritten.

The registry row stays as it is: PeRemove still passes nullptr to MapRegistrySetRow, which brings the built-in row back. A restored member can therefore receive a neutral component, but the layer table's contract already says that each member may be given one. One limit remains for a layer that replaces a member and forwards to ours: it should be removed before PeRemove runs, because its forwarding would otherwise outlive the bridge's row. I state the rule for the members above PeRemove, since that is where a caller looks for it.

A test should set a recording function in one pe member, call PeInstall and PeRemove, and check that the recording function is back. A second case should replace a member after PeInstall and check that PeRemove leaves it while the other three return to their earlier values. A third should call PeInstall twice before PeRemove. It is also worth checking that a terrain member set between the two calls survives, because carrying over the rest of the table must not regress.

@@ -7,6 +7,21 @@
 namespace {
 
 PeComponent* Of(void* pe) { return static_cast<PeComponent*>(pe); }
+
+// Puts our function into a layer member and keeps the one it replaces. A member that is ours
+// already is left alone, or a second install would keep our own function as the one to give back.
+template <class Fn>
+void TakeMember(Fn* member, Fn* before, Fn ours) {
+    if (*member == ours) return;
+    *before = *member;
+    *member = ours;
+}
+
+// Gives a layer member its earlier function back, unless another layer has replaced ours since.
+template <class Fn>
+void GiveBackMember(Fn* member, Fn before, Fn ours) {
+    if (*member == ours) *member = before;
+}
 
 // The slot is filled even when no library exists; the component is then inactive and IsLoaded
 // answers false.
@@ -58,21 +73,25 @@
 // returns.
 MapLayerOps g_ops;
 
-// Changes four members and carries the rest of the layer table over. The copy must be taken before
-// MapSetLayerOps(nullptr), or the other members' current values would be lost. When switching off,
-// that reset lets MapLayer() report what the four members are without an override, and these are
-// put into the copy.
+// What the four members held before ours replaced them; the other members stay unused.
+MapLayerOps g_before;
+
+// Changes at most four members and carries the rest of the layer table over, as it is now and not
+// as it was at the install. Each member is taken and given back on its own, since another layer
+// may have replaced only some of them.
 void SetMembers(bool on) {
     g_ops = MapLayer();
-    MapLayerOps neutral{};
-    if (!on) {
-        MapSetLayerOps(nullptr);
-        neutral = MapLayer();
+    if (on) {
+        TakeMember(&g_ops.peIsLoaded, &g_before.peIsLoaded, &IsLoaded);
+        TakeMember(&g_ops.peAltitude, &g_before.peAltitude, &Altitude);
+        TakeMember(&g_ops.peFindPath, &g_before.peFindPath, &FindPath);
+        TakeMember(&g_ops.peMoveDirection, &g_before.peMoveDirection, &MoveDirection);
+    } else {
+        GiveBackMember(&g_ops.peIsLoaded, g_before.peIsLoaded, &IsLoaded);
+        GiveBackMember(&g_ops.peAltitude, g_before.peAltitude, &Altitude);
+        GiveBackMember(&g_ops.peFindPath, g_before.peFindPath, &FindPath);
+        GiveBackMember(&g_ops.peMoveDirection, g_before.peMoveDirection, &MoveDirection);
     }
-    g_ops.peIsLoaded = on ? &IsLoaded : neutral.peIsLoaded;
-    g_ops.peAltitude = on ? &Altitude : neutral.peAltitude;
-    g_ops.peFindPath = on ? &FindPath : neutral.peFindPath;
-    g_ops.peMoveDirection = on ? &MoveDirection : neutral.peMoveDirection;
     MapSetLayerOps(&g_ops);
 }
 
@@ -83,6 +102,9 @@
     SetMembers(true);
 }
 
+// The row becomes the built-in one again. The layer members return to what they held before
+// PeInstall, except those another layer has replaced since: these stay. A layer that forwards to
+// our members must be removed first.
 void PeRemove() {
     MapRegistrySetRow(MapCompOutsidePath, nullptr);
     SetMembers(false);
